The folder browser tests check the shared start folder only through its getter and setter. No dialog shows that two browsers living side by side both open at that folder, or that each keeps its own validator and its own chosen path. It is also untested that a user who is refused one folder can pick an accepted one in the same dialog, and that a browser without a validator leaves OK enabled. Please cover these cases through the dialog itself, and make a dialog that closes too early show up as a failure.

The test for the shared start folder works on static state alone. It sets a folder, makes a second browser, sees that `StartFolder()` is empty again, and then checks the cut to 259 characters. None of those lines opens a dialog, so they prove that the setter and the getter agree, but not that a browser uses the value when it runs.

That matters because sharing is the risky part of `FolderBrowser`. The start folder belongs to the process, while the validator and the path are members of each object. If the validator were held in one place for the whole process, the last browser constructed would decide for all of them. A test that runs one browser straight after constructing it would still pass, so two living browsers have to disagree about the same folder.

The refusal test has a related gap. It ends with `EXPECT_FALSE(browser.DoModal())`, because the script cancels the dialog after its steps. It therefore shows that OK is disabled for a refused folder, but not that the same dialog can still finish with a choice afterwards, which is what a user does after picking the wrong folder.

To write these cases safely I want to know how far a script got. At present `Script` returns nothing. If a dialog accepts a press of OK that it should refuse, it closes, and the remaining steps silently do not run. The position is already in the shared counter `next`, and the cancelling pass does not increment it, so returning that pointer as a pointer to const is enough. Calls that ignore the result still compile, because the function is not marked as nodiscard.

I could instead have each step append to a vector and compare its size, as the refusal test in effect does with `ok`. That works for steps that record something, but it ties the check for early closing to whatever the test happens to observe. A count from `Script` holds for any list of steps, and its failure says directly that a step is missing. The counter is incremented before the step is called, so a step that closes the dialog is counted too.

Two of the new cases need the same sequence: note the state of OK at the start folder, select some folders, note the state after each, then let the script cancel. I put that into a helper, `OkStates`, which also checks that `DoModal` reports a cancel and that every step ran. Its lambdas hold a reference to a local vector, which is fine because `DoModal` runs the steps before the helper returns.

For the disagreement I add `AllButMaps`, the negation of `OnlyMaps`. The validator type is a plain function pointer, so a capturing lambda is not an option, and a named function beside `OnlyMaps` is the simplest form. With both browsers alive and the start folder at `T:\maps`, selecting `T:\other` must give true then false for the browser with `OnlyMaps`, and false then true for the one with `AllButMaps`. If the second validator served both browsers, the first pair would come out as false then true and the test would fail.

The same test then lets each browser choose a folder. The first picks `T:\maps`, the second picks `T:\other`, and only then do I read both paths. Reading them at the end is deliberate: a path buffer shared between the objects would return `T:\other` for both, whereas a check directly after each dialog would miss that.

For the start folder I extend the existing sharing test, since both browsers are already there. The loop sets `T:\other`, presses OK at once and expects `T:\other` as the path, first for `first` and then for `second`. The first browser is the interesting one, because it was constructed before the other and before this folder was set. I set the folder again before each dialog that relies on it, here and in the validator test, because nothing here promises that the value survives a dialog, and I do not want to pin that by accident.

The recovery case starts at `T:\maps`, where OK is enabled, moves to `T:\other`, where it is disabled, and presses OK there. The next pass returns to `T:\maps` and presses OK again. The expected states are true, false, true, the step count is 2, `DoModal` returns true and the path is `T:\maps`. If the first press were accepted, `DoModal` would also return true, but the count would be 1 and the path `T:\other`, so the result of `DoModal` alone would not be enough.

A null validator is documented in the class header as accepting every folder, and I check that at the button: starting at `T:\other` and then selecting `T:\maps` and the drive root, OK is enabled all three times. This is also the natural counterpart to `OnlyMaps`, which refuses two of those three folders. I stay with folders that the fixture creates, plus the root of its drive, so nothing depends on the host.

Some things I leave alone on purpose. I do not check `GetPath()` after a cancel, because the header says only that it is the chosen path, and I do not look for the title inside the dialog, since that would depend on how the layer's dialog lays out its children. The existing expectations stay as they are, and the comment at the top of the file gains the per-browser half of the rule, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The folder browser over the layer's shell dialog, answered through the modal-loop hook: the validator keeps OK
 // disabled for refused folders, the chosen path loses its trailing backslash, and every browser shares one start
-// folder.
+// folder but keeps its own validator and its own chosen path.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,7 +17,8 @@
 namespace {
 
 // Runs one step per idle pass of the dialog's modal loop; a dialog still open after the last step is cancelled.
-void Script(std::vector<std::function<void(HWND)>> steps) {
+// The result counts the steps started so far; it stays below the number of steps when the dialog closed early.
+std::shared_ptr<const size_t> Script(std::vector<std::function<void(HWND)>> steps) {
   // Script returns before the dialog opens, so the steps and the position live in shared pointers
   // that the hook keeps alive.
   auto shared = std::make_shared<std::vector<std::function<void(HWND)>>>(std::move(steps));
@@ -32,6 +33,7 @@
     (*shared)[(*next)++](dialog);
     return true;
   });
+  return next;
 }
 
 // The message goes straight to the dialog, so it arrives even while the button is disabled; the
@@ -46,6 +48,26 @@
 bool OnlyMaps(const char* path) {
   const std::string text = path;
   return text.size() >= 4 && text.substr(text.size() - 4) == "maps";
+}
+// The opposite of OnlyMaps, for two browsers that have to disagree about the same folder.
+bool AllButMaps(const char* path) { return !OnlyMaps(path); }
+
+// Runs the browser's dialog and cancels it: whether OK was enabled at the start folder, then after selecting each
+// of `paths`.
+std::vector<bool> OkStates(FolderBrowser& browser, const std::vector<const char*>& paths) {
+  std::vector<bool> ok;
+  std::vector<std::function<void(HWND)>> steps;
+  steps.push_back([&ok](HWND dialog) { ok.push_back(OkEnabled(dialog)); });
+  for (const char* path : paths) {
+    steps.push_back([&ok, path](HWND dialog) {
+      Select(dialog, path);
+      ok.push_back(OkEnabled(dialog));
+    });
+  }
+  const auto steps_run = Script(steps);
+  EXPECT_FALSE(browser.DoModal());
+  EXPECT_EQ(*steps_run, steps.size());
+  return ok;
 }
 
 class FolderBrowserTest : public KitTest {
@@ -89,6 +111,28 @@
   EXPECT_EQ(ok, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(FolderBrowserTest, RefusedOkLeavesTheDialogOpenForAnotherChoice) {
+  FolderBrowser browser(m_panel.m_hWnd, "Kartenverzeichnis", true, &OnlyMaps);
+  FolderBrowser::SetStartFolder("T:\\maps");
+  std::vector<bool> ok;
+  const auto steps_run = Script({[&](HWND dialog) {
+                                   ok.push_back(OkEnabled(dialog));
+                                   Select(dialog, "T:\\other");
+                                   ok.push_back(OkEnabled(dialog));
+                                   PressButton(dialog, IDOK);  // does nothing
+                                 },
+                                 [&](HWND dialog) {
+                                   Select(dialog, "T:\\maps");
+                                   ok.push_back(OkEnabled(dialog));
+                                   PressButton(dialog, IDOK);
+                                 }});
+  ASSERT_TRUE(browser.DoModal());
+  // A first press that was accepted would also make DoModal return true, but after one step.
+  EXPECT_EQ(*steps_run, 2u);
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+  EXPECT_STREQ(browser.GetPath(), "T:\\maps");
+}
+
 TEST_F(FolderBrowserTest, ChosenPathLosesItsTrailingBackslash) {
   FolderBrowser maps(m_panel.m_hWnd, "Kartenverzeichnis", false, &OnlyMaps);
   EXPECT_EQ(maps.Flags(), 9u);
@@ -115,6 +159,13 @@
   // Making the second browser is what clears the folder set just before.
   FolderBrowser second(m_panel.m_hWnd, "Zweiter", false, nullptr);
   EXPECT_STREQ(FolderBrowser::StartFolder(), "");
+  // Both dialogs open at the shared folder, also that of the browser made before the other one.
+  for (FolderBrowser* browser : {&first, &second}) {
+    FolderBrowser::SetStartFolder("T:\\other");
+    Script({[](HWND dialog) { PressButton(dialog, IDOK); }});
+    ASSERT_TRUE(browser->DoModal());
+    EXPECT_STREQ(browser->GetPath(), "T:\\other");
+  }
   const std::string long_path(400, 'x');
   FolderBrowser::SetStartFolder(long_path.c_str());
   // 259 characters and the terminating null fill a buffer of MAX_PATH, 260; the rest of the 400 is
@@ -122,5 +173,34 @@
   EXPECT_EQ(std::string(FolderBrowser::StartFolder()).size(), 259u);
 }
 
+TEST_F(FolderBrowserTest, BrowsersKeepTheirOwnValidatorAndPath) {
+  FolderBrowser maps(m_panel.m_hWnd, "Karten", false, &OnlyMaps);
+  FolderBrowser others(m_panel.m_hWnd, "Andere", false, &AllButMaps);
+  FolderBrowser::SetStartFolder("T:\\maps");
+  EXPECT_EQ(OkStates(maps, {"T:\\other"}), (std::vector<bool>{true, false}));
+  FolderBrowser::SetStartFolder("T:\\maps");
+  EXPECT_EQ(OkStates(others, {"T:\\other"}), (std::vector<bool>{false, true}));
+
+  Script({[](HWND dialog) {
+            Select(dialog, "T:\\maps");
+            PressButton(dialog, IDOK);
+          }});
+  ASSERT_TRUE(maps.DoModal());
+  Script({[](HWND dialog) {
+            Select(dialog, "T:\\other");
+            PressButton(dialog, IDOK);
+          }});
+  ASSERT_TRUE(others.DoModal());
+  // Read after both dialogs, so that a path shared by the two would show.
+  EXPECT_STREQ(maps.GetPath(), "T:\\maps");
+  EXPECT_STREQ(others.GetPath(), "T:\\other");
+}
+
+TEST_F(FolderBrowserTest, NullValidatorLeavesOkEnabled) {
+  FolderBrowser browser(m_panel.m_hWnd, "Alle Ordner", false, nullptr);
+  FolderBrowser::SetStartFolder("T:\\other");
+  EXPECT_EQ(OkStates(browser, {"T:\\maps", "T:\\"}), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace kittest
